Two kinds of failure in the update signature tests are hard to read. When a fixture public key stops parsing, the report says only that `key` is false, although later checks then run with an empty key. When the test of key order in the trusted list fails, nothing says which order failed. Both reports should identify the culprit, with the checks themselves unchanged.

`FixtureKey` and `OtherKey` have the same body apart from the constant they parse. Each one calls `ParseUpdateKey`, records a failure through `EXPECT_TRUE(key)` and returns `key.value_or(UpdateKey{})`, so the test carries on with an empty key. Carrying on is deliberate, but the recorded failure prints only the expression `key` and the value false. The reader has to look up the line number to learn which constant is broken. Nothing in the output explains that later failures may merely follow from the empty key.

`AnyKeyOfTheListMaySign` has a similar gap. It loops over two vectors, one with `OtherKey()` before `FixtureKey()` and one the other way round, and makes the same two checks on each verdict. Suppose verification only ever looked at the first key of the list. The first vector would then fail, and the report would show `verdict.trusted` as false and a `detail` different from `kKeyId`, both at lines shared by the two orders. The position of the signing key is the whole point of this test, yet it is the one fact missing from the output.

For the keys I prefer one helper, `ParseFixtureKey`, which takes the constant's name along with its text. I could append a message to each of the two existing checks instead, but that would duplicate the wording as well as the body. `FixtureKey` and `OtherKey` stay as thin wrappers with the same signatures, so the tests that call them need no change. If `kOtherKeyLine` were damaged, the report would now add "kOtherKeyLine does not parse; checks that use it get an empty key" to the false value it already prints. I keep `EXPECT_TRUE` and `value_or`: a fatal assertion does not work in a function that returns a value, and calling `value()` would throw.

For the list order, I use a local `Case` struct with a name and a vector of keys, plus `SCOPED_TRACE` inside the loop. With the same hypothetical fault, both failures would carry the trace "signing key last", while the "signing key first" case would pass silently. Streaming the loop index into each check would also work, but a number says less than a name, and it would have to be repeated on both expectations.

One detail of ordering matters here. The `cases` table is built before the loop, so a key that fails to parse while the table is being filled is reported without any case name. That is acceptable, because the helper's own message already names the constant, and the parse failure does not belong to one order more than the other. The comment about `EXPECT_TRUE` and `value_or` has to move to the shared helper, where that code now lives. The two orders, the signature text and both expectations are the same as before, so the test accepts and rejects exactly what it does today.

@@ -72,18 +72,21 @@
     return text;
 }
 
-// EXPECT_TRUE records a failure if the fixture stops parsing, while value_or keeps the test
-// running with an empty key instead of throwing.
+// The key in line, one of the key line constants above; name is that constant's name.
+// EXPECT_TRUE records a failure with the name if the fixture stops parsing, while value_or keeps
+// the test running with an empty key instead of throwing.
+UpdateKey ParseFixtureKey(const char* name, const char* line) {
+    const auto key = ParseUpdateKey(line);
+    EXPECT_TRUE(key) << name << " does not parse; checks that use it get an empty key";
+    return key.value_or(UpdateKey{});
+}
+
 UpdateKey FixtureKey() {
-    const auto key = ParseUpdateKey(kKeyLine);
-    EXPECT_TRUE(key);
-    return key.value_or(UpdateKey{});
+    return ParseFixtureKey("kKeyLine", kKeyLine);
 }
 
 UpdateKey OtherKey() {
-    const auto key = ParseUpdateKey(kOtherKeyLine);
-    EXPECT_TRUE(key);
-    return key.value_or(UpdateKey{});
+    return ParseFixtureKey("kOtherKeyLine", kOtherKeyLine);
 }
 
 // s with the character at index replaced.
@@ -351,9 +354,17 @@
 // The signing key is accepted whichever place it holds in the list.
 TEST_F(BuildSignatureTest, AnyKeyOfTheListMaySign) {
     const std::string text = Lines({kUntrusted, kSignature, kTrusted, kGlobal});
-    for (const auto& keys : {std::vector<UpdateKey>{OtherKey(), FixtureKey()},
-                             std::vector<UpdateKey>{FixtureKey(), OtherKey()}}) {
-        const SignatureVerdict verdict = Verify(text, keys);
+    struct Case {
+        const char* name;
+        std::vector<UpdateKey> keys;
+    };
+    const Case cases[] = {
+        {"signing key last", {OtherKey(), FixtureKey()}},
+        {"signing key first", {FixtureKey(), OtherKey()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignatureVerdict verdict = Verify(text, c.keys);
         EXPECT_TRUE(verdict.trusted);
         EXPECT_EQ(verdict.detail, kKeyId);
     }
